The Windows lookup of the programs the plugin runs decides in three places whether a path names an existing file that is not a folder. Each place spells out the same attribute test, once negated and mixed with choosing the error to report. The test for a path separator is repeated in the PATH search too. A correction to either rule can easily miss a copy. Please state each of these two rules once, and make the default tool lookup easier to follow, while the chosen programs and the reported problems stay as they are.

The question "is this path a usable file" is answered three times here. DefaultTool asks it about the executable beside the plugin, FindProgram asks it about a name that contains a folder, and the PATH loop asks it about each candidate. Each time the code calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY. Two copies phrase it positively and one phrases it negatively, so a reader has to check that they really agree.

The copy for a name with a folder is the hardest to read. After the combined condition has failed, it examines attributes again inside the ErrorText argument, to choose between GetLastError() and ERROR_DIRECTORY. The two reasons for failure are merged by the condition and then separated again in the message. That suggests the shared piece should return the reason and not just yes or no.

So I add a file-local FileError that returns a DWORD: the system's error when the attributes cannot be read, ERROR_DIRECTORY for a folder, and ERROR_SUCCESS for anything else. A plain bool helper would suit DefaultTool and the PATH loop, but the remaining branch would still need its own attribute call to explain the failure. With the error as the result, that branch passes it to ErrorText, and the other two callers compare it with ERROR_SUCCESS. It also reads GetLastError() in the statement right after the failed call, before any string is built for the message.

The separator test is the smaller repetition. The PATH loop compares folder[2] with both slashes to recognise a full path, and a few lines later compares folder.back() with both slashes to decide whether to append one. A small IsSeparator covers both. I leave the find_first_of and find_last_of calls alone, because they search a string for a set of characters and would not become simpler with a test on one character.

DefaultTool nests its real work inside the check on n, and falls through to installed from two different conditions. I turn the check around: when n is 0 or at least MAX_PATH, it returns installed at once. The rest then builds beside and returns either beside or installed. The inverted condition is the exact complement of n > 0 && n < MAX_PATH, so a failed or truncated GetModuleFileNameA result still leads to installed.

Take a plugin running as C:\Engines\plugin.exe, so that beside lies in C:\Engines\. If beside is an ordinary file with attributes 0x20, the present lines return beside; under the new lines FileError gives ERROR_SUCCESS and beside is returned as well. If a folder has that name, with attributes 0x10, both forms return installed. For FindProgram given C:\Tools, an existing folder, the present lines set problem to the name, a colon and a space, and the text for ERROR_DIRECTORY, then return an empty string. The new lines produce the same text, because FileError returns that same code.

In the PATH loop, an entry C:\ has three characters and ends in a separator, so the candidate for settings.exe is C:\settings.exe without a doubled slash, before and after. An entry bin is still skipped by the absolute check. folder.back() remains safe, because it is reached only when folder has at least three characters. The order of suffixes, first the bare name and then .exe, is also untouched, which matters when both files exist in one folder.

The signatures keep their form, so the calls in plugin.cc need no attention, and both helpers sit in an unnamed namespace where they cannot clash with other files. A test should pin FindProgram for a missing path with a folder, for an existing folder and for an ordinary file, checking problem in the first two cases. It should also cover a PATH in which a folder bearing the program's name comes before the real file, since that candidate has to be passed over. DefaultTool is harder to test, because its answer depends on where the test executable itself lies.

@@ -7,6 +7,25 @@
 #include "plugin/child_windows.h"
 
 namespace plugin {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Why path cannot be taken as a program's file: the system's error when its
+// attributes cannot be read, ERROR_DIRECTORY for a folder; else ERROR_SUCCESS.
+DWORD FileError(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The path must be absolute (the options see to that); who may write to it
 // is the business of its folder's access list, Program Files' for the
@@ -18,14 +37,11 @@
 std::string DefaultTool(const std::string& installed) {
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        std::string path(self, n);
-        std::string beside = path.substr(0, path.find_last_of("\\/") + 1) + "norvalix.exe";
-        DWORD attributes = GetFileAttributesA(beside.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return beside;
-    }
-    return installed;
+    if (n == 0 || n >= MAX_PATH)
+        return installed;
+    const std::string path(self, n);
+    const std::string beside = path.substr(0, path.find_last_of("\\/") + 1) + "norvalix.exe";
+    return FileError(beside) == ERROR_SUCCESS ? beside : installed;
 }
 
 // A name is looked up as CreateProcess would not: in PATH only, with .exe
@@ -34,9 +50,9 @@
 std::string FindProgram(const std::string& name, std::string& problem) {
     const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
     if (hasFolder) {
-        DWORD attributes = GetFileAttributesA(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            problem = name + ": " + ErrorText(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
+        const DWORD error = FileError(name);
+        if (error != ERROR_SUCCESS) {
+            problem = name + ": " + ErrorText(error);
             return "";
         }
         return name;
@@ -50,15 +66,14 @@
         std::string folder = folders.substr(begin, end - begin);
         begin = end + 1;
         // Only a folder given by its full path: not the engine's current one.
-        const bool absolute = folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+        const bool absolute = folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2]);
         if (!absolute)
             continue;
-        if (folder.back() != '\\' && folder.back() != '/')
+        if (!IsSeparator(folder.back()))
             folder += '\\';
         for (const char* suffix : {"", ".exe"}) {
             const std::string candidate = folder + name + suffix;
-            DWORD attributes = GetFileAttributesA(candidate.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            if (FileError(candidate) == ERROR_SUCCESS)
                 return candidate;
         }
     }
